In the memory map and channel edit tests, a failed check that the expected dialog is up and active leaves that modal dialog open with nobody to close it. The test then hangs instead of failing. It should fail and end, so the remaining tests still run.

Both tests drive a modal dialog from a QTimer::singleShot lambda that runs inside the dialog's own event loop. The lambda first checks the object name of QApplication::activeModalWidget(), then activates the dialog and checks QTest::qWaitForWindowActive. QVERIFY reports a failure by returning from the enclosing function, which here is only the lambda. The click that would close the dialog comes later in the lambda, so it is skipped and the modal loop keeps running.

Take the channel test on a desktop that refuses activation. The object name is frmMrEdit, so the first check passes, but qWaitForWindowActive returns false. At present the lambda returns with frmMrEdit still open, and the test waits until something outside it, probably a watchdog, kills the process. With the change, the failure is recorded in the same way, the dialog receives close(), its loop ends and the test function continues to its own checks. The same happens if some other dialog is up where frmMemoryMap is expected: the name check fails and that dialog is closed.

I use qScopeGuard because QVERIFY hides its return, so cleanup has to be tied to leaving the scope. Replacing the macros with hand-written conditions would lose their failure messages. I dismiss the guard as soon as both checks pass. From there the lambda types and clicks exactly as it does today, and a dialog that is accepted normally never gets an extra close(). Closing unconditionally at the end could also hide an OK button that stops closing its dialog.

activeModalWidget() can return null, so the guard tests the pointer before it calls close(); in that case there is no dialog to close at that moment. After a forced close, the image lacks the typed values, so a later comparison probably fails as well, which is harmless in a test that has already failed. The guard needs the QScopeGuard header. No expectation changes, and the passing path is the same as before.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -504,9 +505,16 @@
         // followed by Return, which puts 0x50 at 0x003.
         QTimer::singleShot(0, this, [] {
             QWidget* dialog = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only: the dialog is closed then, or its
+            // event loop would keep the test from ending.
+            auto closeDialog = qScopeGuard([dialog] {
+                if (dialog)
+                    dialog->close();
+            });
             QVERIFY(dialog && dialog->objectName() == QStringLiteral("frmMemoryMap"));
             dialog->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
+            closeDialog.dismiss();
             auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("msgMemory"));
             grid->setCurrentCell(0, 3);
             QTest::keyClick(grid, '5');
@@ -546,9 +554,16 @@
         // The dialog is modal: fill it in once it is up.
         QTimer::singleShot(0, this, [] {
             QWidget* dialog = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only: the dialog is closed then, or its
+            // event loop would keep the test from ending.
+            auto closeDialog = qScopeGuard([dialog] {
+                if (dialog)
+                    dialog->close();
+            });
             QVERIFY(dialog && dialog->objectName() == QStringLiteral("frmMrEdit"));
             dialog->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
+            closeDialog.dismiss();
             auto* rx = dialog->findChild<QLineEdit*>(QStringLiteral("txtRxFreq"));
             rx->setFocus();
             QTest::keyClicks(rx, "145.5");
